When a form's stored layout is loaded, its position is applied exactly as it was saved. If the monitor it was on has since been unplugged, or the resolution has shrunk, the form can open where the user cannot see it or take hold of its title bar. Once the stored position, and the size where requested, have been applied, a form whose title bar is out of reach should be moved onto the nearest monitor with its size kept. A form whose title bar can still be grabbed must open exactly where it was saved.

LoadFormSettings reads "Left" and "Top" from the user's key and passes them straight to SetLeft and SetTop. With includeSize it does the same for "Height" and "Width", and then applies the stored window state if there is one. At no point does it compare these numbers with the monitors that are attached now. They were valid when they were saved, but the desktop can change between two runs of the program: a second screen is unplugged, a laptop leaves its dock, or the resolution goes down.

Take a stored layout of Left 2500, Top 200, Width 800 and Height 600, and a desktop that now has one monitor of 1920 by 1080 pixels with a 40-pixel taskbar at the bottom. The present lines put the form at 2500, 200, which is wholly to the right of the screen. The program is running, but its window cannot be seen, and the mouse cannot bring it back. The main form loads its layout through this function with includeSize true, so it is exposed to exactly this case.

Testing whether any part of the window is on a monitor would be too weak. A form stored at Top -500 with a height of 600 still shows its lowest 100 pixels, yet its title bar is above the screen and cannot be dragged. So I test the title bar: the strip that starts one sizing frame below the top edge and is as high as SM_CYCAPTION. At least 48 pixels of its width must lie in the work area of the monitor that holds most of the strip, or of the nearest monitor if none holds any of it. Using the work area and not the whole monitor also catches a title bar that is hidden behind a taskbar.

When the strip fails that test, I move the form and keep its width and height. Each coordinate is limited so that the form ends inside the work area, and if the form is longer than the area, it starts at the area's left or top edge. In the example the work area runs from 0 to 1920 across and from 0 to 1040 down. Left becomes 1920 minus 800, which is 1120. Top stays 200, because 200 is below 1040 minus 600, which is 440. The form opens at 1120, 200 with its stored size. If it had been stored at Left 1700, 220 pixels of the title bar would be within the work area, so it would stay at 1700 just as it does today.

I considered always fitting the whole form into the work area, which would be simpler, since the reach test could go. But people deliberately leave windows partly over an edge or across two monitors, and that would shift those windows at every start. I also considered ignoring an unreachable position and keeping the form's default place. That would throw away the coordinate that is still good, and the form would already have been moved by SetLeft and SetTop by then. Shrinking the form is not wanted either: a caller that passes includeSize as false asks for the position only, and its size should not change.

The order matters. The check needs the final width, so it comes after the stored size has been applied, or straight after the position when no size is requested. It must also come before the window state, because a form that is maximized while its normal bounds are off the desktop would be restored to those same bounds later. With the check first, wsMaximized is applied to a form whose normal bounds can be reached. To get this with one call, I put the two size reads inside an if on includeSize and let the later return cover both the position-only case and a missing "Windowstate".

The values are still read in the same order, so a missing or mistyped one still raises at the same point, with the earlier values applied as before. The registry object is not used by the new step, which matters because the main form goes on to open another section with it. If GetMonitorInfoA fails, the stored position is left as it is, because there is nothing to measure it against. A form narrower than 48 pixels always fails the reach test, but if it already lies inside the work area the limiting gives back the same coordinates.

One effect can outlast the run. A form that has been moved will probably have its new position stored at the next save, so plugging the old monitor back in does not return the form there. I accept that, since the user has then been working with the form in its new place.

Tests should take the work area from the system and not assume a screen size. A form stored beyond the right edge of the whole desktop should end up inside a work area with its width and height unchanged, both with and without includeSize. A form stored well inside the area should load with exactly its stored bounds, and so should one that hangs partly over the edge with plenty of title bar left. A maximized layout stored off the desktop should load as wsMaximized with normal bounds that can be reached.

@@ -1,4 +1,6 @@
 #include "support/csetting.h"
+
+#include <optional>
 
 namespace {
 
@@ -9,6 +11,9 @@
 constexpr int32_t kStoredMaximized = 0;
 constexpr int32_t kStoredMinimized = 1;
 constexpr int32_t kStoredNormal = 2;
+
+// The width of caption, in pixels, that has to be on a monitor for the mouse to take hold of.
+constexpr int kCaptionGrip = 48;
 
 std::string AppKeyPath(const std::string& appName, const std::string& section) {
     std::string path = kMakerKey + appName;
@@ -24,6 +29,43 @@
     reg.SetRootKey(root);
     const std::string path = AppKeyPath(appName, section);
     return canCreate ? reg.OpenKey(path, true) : reg.OpenKeyReadOnly(path);
+}
+
+// The strip of the screen that the caption of form's normal window takes.
+RECT CaptionStrip(const TForm& form) {
+    const int left = form.Left();
+    const int top = form.Top() + GetSystemMetrics(SM_CYSIZEFRAME);
+    return {left, top, left + form.Width(), top + GetSystemMetrics(SM_CYCAPTION)};
+}
+
+// The work area of the monitor that shows most of area, or of the nearest one when none shows
+// any of it; nothing when the system does not tell.
+std::optional<RECT> WorkAreaNear(const RECT& area) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), &info)) return {};
+    return info.rcWork;
+}
+
+// Where a side of this length that begins at start has to begin to lie between low and high;
+// one that is too long begins at low.
+int FitBetween(int start, int length, int low, int high) {
+    if (start > high - length) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves a form whose caption is out of the mouse's reach into the nearest work area, keeping
+// its size. Any other form stays where it is, also when it is partly off the screen.
+void BringIntoReach(TForm& form) {
+    const RECT strip = CaptionStrip(form);
+    const std::optional<RECT> work = WorkAreaNear(strip);
+    if (!work) return;
+    RECT shown{};
+    if (IntersectRect(&shown, &strip, &*work) && shown.right - shown.left >= kCaptionGrip) return;
+    const int width = form.Width();
+    const int height = form.Height();
+    form.SetBounds(FitBetween(form.Left(), width, work->left, work->right),
+                   FitBetween(form.Top(), height, work->top, work->bottom), width, height);
 }
 
 }  // namespace
@@ -61,16 +103,21 @@
     WriteFormLayout(reg, {state, form.Left(), form.Top(), form.Width(), form.Height()});
 }
 
+// The monitors may have changed since the layout was stored: a form that could no longer be
+// taken hold of is moved onto the nearest one.
 void LoadFormSettings(std::unique_ptr<TRegistry>& reg, TForm& form, const std::string& appName,
                       bool includeSize) {
     reg = std::make_unique<TRegistry>();
     if (!OpenUserKey(*reg, appName, kFormSection, false)) return;
     form.SetLeft(reg->ReadInteger("Left"));
     form.SetTop(reg->ReadInteger("Top"));
-    if (!includeSize) return;
-    form.SetHeight(reg->ReadInteger("Height"));
-    form.SetWidth(reg->ReadInteger("Width"));
-    if (!reg->ValueExists("Windowstate")) return;
+    if (includeSize) {
+        form.SetHeight(reg->ReadInteger("Height"));
+        form.SetWidth(reg->ReadInteger("Width"));
+    }
+    // Before the state: a maximized or minimized form is restored to these bounds later.
+    BringIntoReach(form);
+    if (!includeSize || !reg->ValueExists("Windowstate")) return;
     switch (reg->ReadInteger("Windowstate")) {
     case kStoredMaximized:
         form.SetWindowState(wsMaximized);
